The write-off page states the same facts about its controls more than once. The object names of the two expiry search buttons are typed out where the buttons are built and again where their help tips are set, so a rename in one place would silently lose a tip. The captions in the entry pane's left column each repeat the same left edge, width and height, and each control the page builds itself repeats the same naming and placing steps. State each of these once. Every object name, text and position must stay as it is.

The most fragile repetition concerns the two expiry search buttons. BuildOwnControls creates nearButton and expiredButton as local variables and gives them the object names 超级按钮_检索将过期试剂 and 超级按钮_检索已过期试剂1. SetWriteOffHelpTips then calls findChild with the same two strings, typed out a second time. The comment beside the connect calls admits the weakness, because it says that the names must stay in step.

Nothing enforces that agreement. Suppose someone drops the trailing 1 from the expired button's name in BuildOwnControls and leaves the findChild call alone. The code still compiles and the button still works, since its click is connected through the local pointer. findChild returns null, however, and the pair passed to SetHelpTips carries a null widget. How SetHelpTips treats a null widget still has to be checked, but the tip cannot reach the button in any case.

Keeping the buttons as members would remove the lookup altogether. That needs new fields in the class declaration, which means touching the header for two pointers that serve only the tips. I prefer to keep the lookup and give each name a single definition in the anonymous namespace, next to the colours of the two searches. With kNearExpiryButtonName and kExpiredButtonName used at both ends, a rename happens in one line and the builder and the lookup cannot drift apart.

I make the two names QString constants built with QStringLiteral, because both setObjectName and findChild accept a QString directly. The strings themselves stay character for character. They are initialised before main runs, in the same way as the QColor constants above them, and the page is a widget that is built only once the application is running, so the order of initialisation raises no concern.

The second repetition is geometry. In LayoutEntryPane the captions 标签26, 标签25, 标签18, 标签17 and 标签23, together with searchLabel_, all get a rectangle with left edge 8, width 64 and height 24. Only the top differs: 7, 33, 59, 85, 165 and 136. The reason caption 标签22, which BuildOwnControls places, follows the same pattern with top 109. That makes seven rectangles in two functions that describe one column, and a reader has to compare four numbers each time to notice it.

A small function, LabelPlace, takes the top and returns QRect(8, top, 64, 24). For 标签18 the present code passes QRect(8, 59, 64, 24), and LabelPlace(59) yields exactly that rectangle. For the reason caption, setGeometry(8, 109, 64, 24) becomes a placement at LabelPlace(109), which is again the same four values. The tops remain at the call sites because they are what distinguishes the rows.

I do not extend this idea to the input boxes. Their left edge is often 80, but the widths and heights vary: dateBox_ is 138 by 24, departmentBox_ is 158 by 22 and searchBox_ is 82 by 24. A helper for them would take nearly as many arguments as QRect does, and it would hide numbers that really are individual. The captions are the largest group in this table where three of the four values are constant.

The third repetition is the set-up of the page's own controls. Six of them, namely two labels, the reason combo, the days box and the two buttons, are each constructed, then given an object name, then given a geometry in separate statements. For the two labels, the local variables reasonLabel and daysLabel exist only to carry those two calls. NamedAt takes the new control, its name and its rectangle, applies both and returns the control, so each of them becomes one expression.

NamedAt is a template so that it returns the pointer type it receives. reasonBox_ needs a QComboBox* and daysBox_ a QLineEdit*, while the connect calls need a QPushButton* to reach the clicked signal. A version that takes and returns QWidget* would force casts at those places. I leave construction to the caller, because a QComboBox is built from its parent alone, whereas the other controls also take a text, and the parents differ between entryPane_ and searchStrip_.

The order of events within BuildOwnControls shifts in one small respect. The reason combo now receives its geometry before its four items instead of after them. Its rectangle is given explicitly as 80, 111, 102, 22, so the items have no influence on it. The controls are still created in the same sequence under the same parents, which keeps the child order, and with it the default tab order among them, as it is. The red style of the days box and the event filter on the reason box are untouched.

Two comments have to follow. The one above the button connections should point to the two constants instead of warning about names that must be kept equal by hand. The one in SetWriteOffHelpTips warns that the lookup yields null if the object names change, which no longer holds for a plain rename, so it should say that the names are the ones BuildOwnControls gives. In the layout table the rows without a caption change only in the spacing between their columns, since the first column becomes narrower.

The main window and the stock-out page test both enter through ShowWriteOffPage, and neither its signature nor that of any other member changes. A useful test would construct the page, look up both expiry buttons by their literal object names and check that each is found, then check that 标签22 has the geometry 8, 109, 64, 24 and 标签18 has 8, 59, 64, 24. The test should spell those values out itself, so that an accidental change to a constant or to LabelPlace is caught. Such checks pass with the present code as well, which is the right measure for a change that is meant to alter nothing on the screen.

@@ -71,6 +71,22 @@
 const QColor kExpiredColour(255, 0, 0);
 const QColor kNearExpiryColour(0, 0, 255);
 
+// Object names of the two expiry search buttons. BuildOwnControls gives them to the buttons, and
+// SetWriteOffHelpTips looks the buttons up by them.
+const QString kNearExpiryButtonName = QStringLiteral("超级按钮_检索将过期试剂");
+const QString kExpiredButtonName = QStringLiteral("超级按钮_检索已过期试剂1");
+
+// The place of a caption in the entry pane's left column. These captions differ only in their top.
+QRect LabelPlace(int top) { return QRect(8, top, 64, 24); }
+
+// Gives a new control its object name and its place, and returns the control.
+template <typename Control>
+Control* NamedAt(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
 }  // namespace
 
 WriteOffPage::WriteOffPage(MainFrame& frame, QWidget* parent)
@@ -84,57 +100,49 @@
 }
 
 void WriteOffPage::BuildOwnControls() {
-    auto* reasonLabel = new QLabel(QStringLiteral("报损原因："), entryPane_);
-    reasonLabel->setObjectName(QStringLiteral("标签22"));
-    reasonLabel->setGeometry(8, 109, 64, 24);
-    reasonBox_ = new QComboBox(entryPane_);
-    reasonBox_->setObjectName(QStringLiteral("组合框_报损原因"));
+    NamedAt(new QLabel(QStringLiteral("报损原因："), entryPane_), QStringLiteral("标签22"), LabelPlace(109));
+    reasonBox_ = NamedAt(new QComboBox(entryPane_), QStringLiteral("组合框_报损原因"), QRect(80, 111, 102, 22));
     reasonBox_->addItems({QStringLiteral("试剂过期"), QStringLiteral("试剂破损"), QStringLiteral("试剂变质"),
                           QStringLiteral("其它原因")});
-    reasonBox_->setGeometry(80, 111, 102, 22);
     // The page filters the reason box's events, and HandleComboKey is where Return or Enter on
     // this box books the entry.
     reasonBox_->installEventFilter(this);
 
     // The "60" is only a starting text. ShowWriteOffPage overwrites it with ExpiryReminderDays on
     // every showing.
-    daysBox_ = new QLineEdit(QStringLiteral("60"), searchStrip_);
-    daysBox_->setObjectName(QStringLiteral("编辑框_过期时间"));
-    daysBox_->setGeometry(3, 4, 28, 24);
+    daysBox_ = NamedAt(new QLineEdit(QStringLiteral("60"), searchStrip_), QStringLiteral("编辑框_过期时间"),
+                       QRect(3, 4, 28, 24));
     daysBox_->setStyleSheet(QStringLiteral("color: rgb(255,0,0);"));
-    auto* daysLabel = new QLabel(QStringLiteral("天内将要过期的试剂"), searchStrip_);
-    daysLabel->setObjectName(QStringLiteral("标签28"));
-    daysLabel->setGeometry(33, 4, 132, 24);
-    auto* nearButton = new QPushButton(QStringLiteral("近效试剂"), searchStrip_);
-    nearButton->setObjectName(QStringLiteral("超级按钮_检索将过期试剂"));
-    nearButton->setGeometry(167, 2, 75, 25);
-    auto* expiredButton = new QPushButton(QStringLiteral("检索过期试剂"), searchStrip_);
-    expiredButton->setObjectName(QStringLiteral("超级按钮_检索已过期试剂1"));
-    expiredButton->setGeometry(252, 3, 90, 25);
+    NamedAt(new QLabel(QStringLiteral("天内将要过期的试剂"), searchStrip_), QStringLiteral("标签28"),
+            QRect(33, 4, 132, 24));
+    auto* nearButton = NamedAt(new QPushButton(QStringLiteral("近效试剂"), searchStrip_), kNearExpiryButtonName,
+                               QRect(167, 2, 75, 25));
+    auto* expiredButton = NamedAt(new QPushButton(QStringLiteral("检索过期试剂"), searchStrip_), kExpiredButtonName,
+                                  QRect(252, 3, 90, 25));
 
     // Choosing a person moves focus to the reason, and choosing a reason moves it on to the search
     // box, keeping keyboard entry in field order.
     connect(personBox_, &QComboBox::activated, this, [this] { FocusControl(reasonBox_, true); });
     connect(reasonBox_, &QComboBox::activated, this, [this] { FocusSearchBox(); });
-    // The two buttons are not kept as members. SetWriteOffHelpTips finds them again by these
-    // object names, so the names must stay in step.
+    // The two buttons are not kept as members. SetWriteOffHelpTips finds them again by
+    // kNearExpiryButtonName and kExpiredButtonName, the names they are given above.
     connect(nearButton, &QPushButton::clicked, this, &WriteOffPage::OnSearchNearExpiryStockClicked);
     connect(expiredButton, &QPushButton::clicked, this, &WriteOffPage::OnSearchExpiredStockClicked);
 }
 
 void WriteOffPage::LayoutEntryPane() {
     PlaceControls({
-        {EntryLabel("标签26"), QRect(8, 7, 64, 24)},  {dateBox_, QRect(80, 7, 138, 24)},
-        {todayButton_, QRect(220, 8, 50, 24)},        {EntryLabel("标签25"), QRect(8, 33, 64, 24)},
-        {slipBox_, QRect(80, 32, 138, 24)},           {newSlipButton_, QRect(220, 33, 50, 24)},
-        {EntryLabel("标签18"), QRect(8, 59, 64, 24)}, {departmentBox_, QRect(80, 61, 158, 22)},
-        {departmentButton_, QRect(244, 61, 26, 21)},  {EntryLabel("标签17"), QRect(8, 85, 64, 24)},
-        {personBox_, QRect(80, 85, 158, 22)},         {personButton_, QRect(244, 85, 26, 21)},
-        {searchLabel_, QRect(8, 136, 64, 24)},        {searchBox_, QRect(80, 137, 82, 24)},
-        {nameBox_, QRect(162, 137, 108, 24)},         {EntryLabel("标签23"), QRect(8, 165, 64, 24)},
-        {quantityBox_, QRect(80, 165, 66, 24)},       {unitBox_, QRect(148, 165, 32, 24)},
-        {amountBox_, QRect(181, 165, 86, 24)},        {confirmButton_, QRect(28, 201, 75, 25)},
-        {editButton_, QRect(164, 200, 75, 25)},       {undoButton_, QRect(28, 237, 75, 25)},
+        {EntryLabel("标签26"), LabelPlace(7)},       {dateBox_, QRect(80, 7, 138, 24)},
+        {todayButton_, QRect(220, 8, 50, 24)},       {EntryLabel("标签25"), LabelPlace(33)},
+        {slipBox_, QRect(80, 32, 138, 24)},          {newSlipButton_, QRect(220, 33, 50, 24)},
+        {EntryLabel("标签18"), LabelPlace(59)},      {departmentBox_, QRect(80, 61, 158, 22)},
+        {departmentButton_, QRect(244, 61, 26, 21)}, {EntryLabel("标签17"), LabelPlace(85)},
+        {personBox_, QRect(80, 85, 158, 22)},        {personButton_, QRect(244, 85, 26, 21)},
+        {searchLabel_, LabelPlace(136)},             {searchBox_, QRect(80, 137, 82, 24)},
+        {nameBox_, QRect(162, 137, 108, 24)},        {EntryLabel("标签23"), LabelPlace(165)},
+        {quantityBox_, QRect(80, 165, 66, 24)},      {unitBox_, QRect(148, 165, 32, 24)},
+        {amountBox_, QRect(181, 165, 86, 24)},       {confirmButton_, QRect(28, 201, 75, 25)},
+        {editButton_, QRect(164, 200, 75, 25)},      {undoButton_, QRect(28, 237, 75, 25)},
         {printButton_, QRect(164, 237, 75, 25)},
     });
 }
@@ -189,8 +197,7 @@
 }
 
 void WriteOffPage::SetWriteOffHelpTips() {
-    // The two expiry buttons are looked up with findChild, which yields null if their object names
-    // change.
+    // The two expiry buttons are looked up with findChild, by the names BuildOwnControls gives them.
     SetHelpTips({
         {todayButton_, "单击将报损时间调整为系统时间!"},
         {slipBox_, "软件默认格式为[报]报损时间-001,调整报损时间,报损单号随之改变!"},
@@ -211,10 +218,10 @@
         {printButton_, "将下表中的报损试剂信息打印输出。"},
         {slipView_->exportButton(),
          "当软件默认的报表格式不能满足你的打印需求时，你可单击导出Excel将报损试剂信息导出到电子表格再行打印。"},
-        {findChild<QPushButton*>(QStringLiteral("超级按钮_检索将过期试剂")),
+        {findChild<QPushButton*>(kNearExpiryButtonName),
          "将有效期在前方红色字体时间内的试剂信息检索出来，并加到下方报损候选表中，注意：红色字体可以在软件设置中修改"
          "。"},
-        {findChild<QPushButton*>(QStringLiteral("超级按钮_检索已过期试剂1")),
+        {findChild<QPushButton*>(kExpiredButtonName),
          "将已过期的试剂信息检索出来并加到下方报损候选表中。"},
         {slipView_->toggleButton(), "当标题为〖>>〗时，单击打开报损查询列表"},
         {slipView_->tree(),
